A time field is decoded only as a pair of 32-bit words, so a record that stores its time as two 64-bit words, as timeval does on 64-bit Linux, shows null instead of the time. Such a 16-byte field should give its seconds as a number too, with null if the value is too large to convert safely. 8-byte time fields must keep their present values.

TimeValue copies the field into a local Words struct with two std::int32_t members, so it accepts a slice of exactly 8 bytes. Any other width takes the `!value` branch and becomes null, which agrees with the file comment about a wrong width. For a 16-byte time this null is misleading. On 64-bit Linux a timeval is a 64-bit count of seconds followed by a 64-bit count of microseconds, so a record that embeds one holds a valid time that the JSON loses.

The arithmetic already suits both forms, because it totals the microseconds in 64 bits and divides once. I therefore make TimeValue a template on the word type and let the kUtime case choose the instantiation by the slice's size. A new FieldType would need changes outside this function and would make layouts name a distinction that the width already expresses. A separate function for the wide form would repeat the conversion. Widths other than 16 still go to the 32-bit instantiation, so an 8-byte field decodes as before and a 4-byte field still gives null.

The wide words bring one new danger: `seconds * kPerSecond` can overflow a signed 64-bit integer, which is undefined behaviour. I limit the product and the microseconds to half of INT64_MAX each, so their sum cannot overflow either. This allows up to 4611686018427 seconds in either direction, roughly 146,000 years. It is slightly stricter than necessary, but it needs only four plain comparisons and no compiler builtin. Any 32-bit pair lies well inside these limits, so the check cannot turn an 8-byte time into null. IsWithin takes std::int64_t parameters, so 32-bit words are widened before they are compared.

The comment that promises a single rounding also needs a condition. A total of 32-bit words stays below 2^53 microseconds and converts to double exactly, so only the division rounds. A wide total can exceed 2^53, which is about 285 years of microseconds, and then the conversion rounds as well. That loss is acceptable for such distant times, but the comment should say where the guarantee ends. The file comment should also list an out-of-range time among the causes of null.

Take 12 seconds and 500000 microseconds. As two 32-bit words they give 12.5 both now and afterwards. As two 64-bit words they give null now and 12.5 afterwards. A 16-byte field with 5000000000000 seconds gives null in both cases, first because of its width and then because of the limit. Tests should pin down these three cases, a negative wide time and a 4-byte field that stays null. It still has to be checked whether the code that builds layouts lets a time field have a width of 16.

@@ -1,8 +1,8 @@
 /*
  * Turns a record's raw bytes into a JSON object by its layout. Each field's slice is decoded by
  * its type, and gives null when it falls outside the record, has the wrong width, or holds a
- * non-finite floating value. Values are copied in the host's byte order. Also provides a record's
- * byte span, compact JSON text, and a field type's display name.
+ * non-finite floating value or an out-of-range time. Values are copied in the host's byte order.
+ * Also provides a record's byte span, compact JSON text, and a field type's display name.
  */
 #include "node/local/RecordJson.h"
 
@@ -58,17 +58,31 @@
   return value && std::isfinite(*value) ? Json(*value) : Json(nullptr);
 }
 
+bool IsWithin(std::int64_t value, std::int64_t limit) {
+  return -limit <= value && value <= limit;
+}
+
+/// The time in seconds, with a fraction. The bytes hold the seconds and then the microseconds, each
+/// as one T.
+template <class T>
 Json TimeValue(Bytes bytes) {
   struct Words {
-    std::int32_t seconds;
-    std::int32_t microseconds;
+    T seconds;
+    T microseconds;
   };
   const std::optional<Words> value = Read<Words>(bytes);
   if (!value) {
     return nullptr;
   }
-  // One rounding: the nearest double to the decimal value, which is written with its digits.
+  // One rounding while the total stays within 2^53 microseconds, about 285 years: the nearest
+  // double to the decimal value, which is written with its digits.
   constexpr std::int64_t kPerSecond = 1'000'000;
+  // Each part keeps to half the 64-bit range, so neither the product nor the sum overflows.
+  constexpr std::int64_t kMaxPart = INT64_MAX / 2;
+  if (!IsWithin(value->seconds, kMaxPart / kPerSecond) ||
+      !IsWithin(value->microseconds, kMaxPart)) {
+    return nullptr;
+  }
   // The sum is formed in 64 bits. E.g. 12 seconds and 500000 microseconds give 12500000 / 1000000
   // = 12.5.
   return static_cast<double>(value->seconds * kPerSecond + value->microseconds) /
@@ -97,7 +111,9 @@
     case FieldType::kDouble:
       return DoubleValue(bytes);
     case FieldType::kUtime:
-      return TimeValue(bytes);
+      // Two 64-bit words, as in the timeval of 64-bit Linux, or else two 32-bit words.
+      return bytes.size() == 2 * sizeof(std::int64_t) ? TimeValue<std::int64_t>(bytes)
+                                                      : TimeValue<std::int32_t>(bytes);
   }
   // Reached only for a type value outside the listed cases.
   return nullptr;
